Formatting rules for field values are written out more than once. The 64-bit and 128-bit integer formatters each take the sign apart and negate on their own. The timestamp layout is spelled out separately for the plain and the WITH TIME ZONE value, and so is the zone number that follows a time. Whoever corrects or extends one copy has to remember the others.

Please state each of these rules once and make the 128-bit digit conversion easier to follow. The text produced for every value must stay exactly as it is today.

The duplication sits in two groups. The first is integers: integerText and int128Text both decide whether the value is negative, compute an unsigned magnitude by two's complement negation, produce digits and pass them to scaled with the sign and v.scale. The second is the composed date and time values in the Visitor: the expression that joins dateText and timeText with a space appears for value::Timestamp and again for value::TimestampTz, and the zone suffix appears for value::TimeTz and again for value::TimestampTz.

None of this is wrong today. The cost is that two places must agree without anything making them agree. The two negations are the delicate case, because each has its own comment about its own corner: the most negative 64-bit value in one, the carry into the high half in the other. A reader has to verify both arguments, although the second covers the first.

A 64-bit integer is a 128-bit integer after sign extension. So integerText can build a value::Int128 whose low half is the value's bits, whose high half is -1 for a negative value and 0 otherwise, and whose scale is passed on, and then call int128Text. That leaves one negation and one call to scaled. The members of Int128 are declared in the order low, high, scale, so a braced initializer in that order is enough.

Done naively, this would send each ordinary INTEGER column through the long division. The present loop divides four 32-bit words once for every decimal digit, and it also tracks a zero flag to know when to stop. This code probably runs for every field of every salvaged row, so I don't want to swap std::to_string for that loop on the common path.

The way out is to change when the loop stops. Long division is only needed while the high half is not zero. Once the quotient fits in 64 bits, std::to_string can write the rest. I put this into magnitudeDigits, which peels off the lowest digits while high is nonzero and then returns the text of low followed by the peeled digits. A value that came from a 64-bit field has a zero high half after negation, so it skips the loop and goes straight to std::to_string, as it does now.

This also removes the zero flag, the endless for with its break, and the words array. Each pass divides high directly, then the upper and lower 32 bits of low, carrying the remainder down. A remainder is at most 9, so each intermediate value is below 10 times 2 to the 32nd and fits easily in 64 bits, and each partial quotient fits in 32 bits. The two halves can therefore be joined again with a shift and an or. A compiler-specific 128-bit type would be shorter still, but it is not standard C++, and the present code avoids it.

Take value::Integer with value -1234 and scale 0. Today the magnitude is 1234, to_string gives "1234", and scaled adds the sign for "-1234". With the widening, low is 2 to the 64th minus 1234 and high is -1. Negation gives low 1234, and since that is not 0, high becomes 0 with no carry. The loop does not run, to_string gives "1234", and the result is again "-1234".

Take value::Int128 with high 1, low 0 and scale 0, which is 18446744073709551616. Today the loop makes 20 passes, one per digit. In the new form, one pass computes upper as 4294967296, whose remainder by 10 is 6, and lower as 25769803776, whose last digit is 6. After that pass high is 0 and low is 1844674407370955161, so the text of low plus the peeled "6" gives the same 20 digits.

Several edges need care. The most negative 64-bit value sign-extends to low 2 to the 63rd and high -1, and negation gives low 2 to the 63rd and high 0, so it prints 9223372036854775808 with a minus sign, as before. Zero never enters the loop, and to_string gives "0", which the present code gets from its guaranteed first pass. No leading zero can appear before the peeled digits either, because the loop runs only when the value is at least 2 to the 64th, so the quotient left after any pass is greater than zero.

For dates and times, I add timestampText, which takes days and fractions, and zonedText, which takes text that is already formatted and the zone id. The Timestamp case becomes a call to the first, TimeTz wraps timeText in the second, and TimestampTz uses both. For a TimestampTz whose date is 2024-02-29, whose time is 13:45:00.1234 and whose zone is 65535, both the present expression and the nested calls give "2024-02-29 13:45:00.1234 65535". The remark that the zone is a stored number, not a name or offset, moves to zonedText, where it applies to both zoned types.

I considered replacing the whole Visitor with a set of overloaded functions and a generic lambda. That would touch every alternative, including those where nothing is repeated, and would gain little. Keeping the Visitor limits the change to the three operators that repeat something, and std::visit still refuses to compile if an alternative has no operator.

Nothing changes for callers. valueText, dateText and timeText keep their signatures, and the new helpers live in the unnamed namespace. They can call dateText and timeText before those are defined because the header declares both. The SQL literal code composes its own strings from dateText and timeText with quotes and a UTC marker, so its layout is a different one, and I leave it alone. The opening comment describes 128-bit integers as a case of their own, so I reword it to cover integers of up to 128 bits together.

Tests should go through valueText and pin the exact text. For integers, the useful values are 0, -1, the most negative 64-bit value, an Int128 of the same amount as a 64-bit one, 2 to the 64th minus 1, 2 to the 64th, and the most negative 128-bit value, whose low half is 0 and so exercises the carry. At least one should have a negative scale and one a positive scale, in both widths. One Timestamp, one TimeTz and one TimestampTz with the same fractions would fix the shared layout and the zone suffix.

@@ -1,8 +1,8 @@
 /*
- * Turns decoded field values into text: scaled integers with a decimal point, 128-bit integers by
- * long division, floats with enough digits to read back, and dates and times from the engine's day
- * count and fractions of 1/10000 second. valueText picks the formatter for each alternative of
- * FieldValue. Text and blob bytes pass through unchanged, and opaque bytes become hexadecimal.
+ * Turns decoded field values into text: integers of up to 128 bits with their decimal point, floats
+ * with enough digits to read back, and dates and times from the engine's day count and fractions of
+ * 1/10000 second. valueText picks the formatter for each alternative of FieldValue. Text and blob
+ * bytes pass through unchanged, and opaque bytes become hexadecimal.
  */
 #include "ValueText.h"
 
@@ -27,15 +27,24 @@
     return negative ? "-" + digits : digits;
 }
 
-std::string integerText(const value::Integer& v) {
-    const bool negative = v.value < 0;
-    // Two's complement negation in unsigned arithmetic also gives the right magnitude for the most
-    // negative 64-bit value.
-    const std::uint64_t magnitude = negative ? ~std::uint64_t(v.value) + 1 : std::uint64_t(v.value);
-    return scaled(std::to_string(magnitude), negative, v.scale);
+// Decimal digits of a 128-bit magnitude.
+std::string magnitudeDigits(std::uint64_t high, std::uint64_t low) {
+    std::string digits;
+    // Long division by 10 while the number is wider than 64 bits; each pass yields the lowest
+    // remaining digit. The low half is divided 32 bits at a time, which leaves room for the
+    // remainder carried down from above.
+    while (high != 0) {
+        const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+        const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFF);
+        high /= 10;
+        low = ((upper / 10) << 32) | (lower / 10);
+        digits.insert(digits.begin(), char('0' + lower % 10));
+    }
+    return std::to_string(low) + digits;
 }
 
-// 128-bit magnitude to decimal by long division, 32 bits at a time.
+// Two's complement negation in unsigned arithmetic also gives the right magnitude for the most
+// negative value.
 std::string int128Text(const value::Int128& v) {
     const bool negative = v.high < 0;
     std::uint64_t high = std::uint64_t(v.high), low = v.low;
@@ -45,27 +54,12 @@
         // was 0.
         high = ~high + (low == 0 ? 1 : 0);
     }
-    // Most significant word first, so each pass divides the whole 128-bit number by 10 from the
-    // top down.
-    std::uint32_t words[4] = {std::uint32_t(high >> 32), std::uint32_t(high),
-                              std::uint32_t(low >> 32), std::uint32_t(low)};
-    std::string digits;
-    for (;;) {
-        bool zero = true;
-        std::uint64_t remainder = 0;
-        for (std::uint32_t& word : words) {
-            const std::uint64_t current = (remainder << 32) | word;
-            word = std::uint32_t(current / 10);
-            remainder = current % 10;
-            zero = zero && word == 0;
-        }
-        // Each pass yields the lowest remaining digit, and the loop runs at least once, so zero
-        // gives "0".
-        digits.insert(digits.begin(), char('0' + remainder));
-        if (zero)
-            break;
-    }
-    return scaled(digits, negative, v.scale);
+    return scaled(magnitudeDigits(high, low), negative, v.scale);
+}
+
+std::string integerText(const value::Integer& v) {
+    // Sign extension to 128 bits: the high half is all ones for a negative value and 0 otherwise.
+    return int128Text({std::uint64_t(v.value), v.value < 0 ? -1 : 0, v.scale});
 }
 
 std::string realText(const value::Real& v) {
@@ -73,6 +67,16 @@
     // 9 and 17 significant digits are enough for a float or double to read back as the same value.
     std::snprintf(text, sizeof text, v.single ? "%.9g" : "%.17g", v.value);
     return text;
+}
+
+std::string timestampText(std::int32_t days, std::uint32_t fractions) {
+    return dateText(days) + " " + timeText(fractions);
+}
+
+// A UTC time or timestamp, already as text, followed by its zone. The zone is printed as its stored
+// number, not as a name or offset.
+std::string zonedText(const std::string& utc, std::uint16_t zone) {
+    return utc + " " + std::to_string(zone);
 }
 
 } // namespace
@@ -117,14 +121,13 @@
         std::string operator()(const value::Date& d) const { return dateText(d.days); }
         std::string operator()(const value::Time& t) const { return timeText(t.fractions); }
         std::string operator()(const value::Timestamp& t) const {
-            return dateText(t.days) + " " + timeText(t.fractions);
+            return timestampText(t.days, t.fractions);
         }
         std::string operator()(const value::TimeTz& t) const {
-            // The zone is printed as its stored number, not as a name or offset.
-            return timeText(t.fractions) + " " + std::to_string(t.zone);
+            return zonedText(timeText(t.fractions), t.zone);
         }
         std::string operator()(const value::TimestampTz& t) const {
-            return dateText(t.days) + " " + timeText(t.fractions) + " " + std::to_string(t.zone);
+            return zonedText(timestampText(t.days, t.fractions), t.zone);
         }
         std::string operator()(const value::Text& t) const { return t.bytes; }
         std::string operator()(const value::Blob& b) const { return b.bytes; }
